The four record comparisons in this file each spell out for themselves when to stop at a difference and when to go on filling the mask. The font comparison does it with a local lambda and a long chain, the character one with two named results, and the paragraph ones with loops split by member type. The tab stops add three hand-made mask pointers and literal byte sizes. State the rule for a list of members once, and let each comparison simply name its members. Results and mask bytes must stay exactly as they are, because callers merge and clear formatting by them.

All four comparisons follow one rule. With a null mask, the first difference settles the answer and the rest of the work can be skipped. With a mask, every listed member has to be visited even after a difference, because each visit writes that member's mask bytes. The rule is simple, but the file writes it in three different shapes, and a reader has to check each shape separately to see that they agree.

`FontRecordsEqual` has the most explicit version: a `step` lambda that folds one result into `equal` and returns `mask || equal`, followed by thirteen calls joined with `&&`. `CharFormatsEqual` keeps `offset` and `color` apart and tests `!mask && !offset` between them. The two paragraph functions loop over braced lists of member pointers and repeat `if (!mask && !equal) return false;` in each loop.

The paragraph loops also show why the repetition exists. A braced list in a range-based `for` needs a single element type, so the `int16_t` members and the `uint8_t` members cannot share a loop. `ParagraphLayoutsEqual` therefore has one loop for the spacings and another for `autoFlag` and `alignment`, and `ParagraphFormatsEqual` splits its six leading members the same way. The split says nothing about the records; it comes only from the language construct.

A variadic template removes that limit, since each member pointer in a parameter pack keeps its own type. I add `FieldsEqual`, which takes the two records, the mask and any number of members. I move the `step` lambda from the font function into it almost unchanged and apply it with a fold over `&&`. The headers already use `static_assert` without a message, which is C++17, so a fold expression does not raise the language version.

I choose the `&&` fold over a comma fold because it keeps the early stop. The operands of `&&` are evaluated from left to right, and `Field` is called inside the operand, so once `step` returns false no later member is read. With a mask, `step` always returns true and the fold reaches every member. That is how the font chain behaves today, so the new function inherits a form that already works here.

Take two fonts whose `lfHeight` is 480 and 360 and whose `lfItalic` also differs. With a null mask, the present chain gets false from the first `step` and compares nothing further, and the fold stops at the same member. With a mask, the heights are the little-endian bytes E0 01 and 68 01, so their mask bytes are 00 FF. The comparison then continues and marks `lfItalic` with 00. Both versions give these bytes and return false.

The font function still needs its own code after the member list, because the face name is compared by `FacesEqual` and not byte by byte. The check `if (!mask && !equal) return false;` therefore stays in front of it. Putting the face into `FieldsEqual` would need a special case inside a general helper, for the sake of one member in one record. I leave it where it is.

`CharFormatsEqual` and `ParagraphLayoutsEqual` become a single return statement each. I keep the members in their present order, so the null-mask path reads them in the same sequence. I also do not widen the lists: `ParagraphLayout` and `CharFormat` declare reserved bytes that are not compared today, and comparing them would change answers. Their mask bytes also remain unwritten, as they are now.

In `ParagraphFormatsEqual` the six leading members go into one call, but the early return after it has to remain. The comment on the tab count relies on it: without a mask, the counts are known to be equal by the time `count` is worked out. When `tabCount` is 2 in one record and 5 in the other, a null mask leads to false at that return. With a mask, the function goes on with `count` equal to 5, as before.

The tab loop has a smaller repetition of its own. It builds `mk`, `ml` and `mp` with three null tests and then passes the sizes 1, 1 and 2 as literals that must match the array element types. I add `Element`, which does for one array entry what `Field` does for a whole member and takes the size from the element type. The loop then has three calls of the same form. With a mask, positions 720 and 976 are the bytes D0 02 and D0 03, and both the old call and the new one mark them FF 00.

I considered comparing the leading part of each tab array in one go, which would remove the loop altogether. It would, however, change the order in which the null-mask path reads the stops, and the marking of unused stops would have to move as well. The gain is small next to that extra change, so I keep the loop and its handling of stops beyond `count`. Each `Element` call stands to the left of `&& equal`, because the other order would skip the call after a difference and leave mask bytes unfilled. The comment explaining this now sits at the tab loop, the place that still depends on it.

With the braced lists gone, nothing needs `<initializer_list>`, so that include goes too. I also extend the opening comment to name `Element` and `FieldsEqual`. No public signature changes. The story transfer code uses these masks to clear differing fields, and the font cache calls `FontRecordsEqual` with a null mask, so both the mask bytes and the plain answer matter to the rest of the program.

A test should pin down the masked path after an early difference, since that is what a wrong short-circuit would break. For `ParagraphLayout`, records that differ in `lineSpacing` and `alignment` should give zero bytes for the differing bytes of both, and FF for the equal members between them. For `ParagraphFormat`, a difference in `firstIndent` together with one in `tabPos[0]` should show both in the mask. Each case should also be run with a null mask and expect a plain false.

@@ -1,15 +1,15 @@
 /*
  * Compares formatting records field by field and, on request, fills a mask of the same type with
  * 0xFF for bytes that agree and 0 for bytes that differ. CompareBytesMask does the byte work and
- * Field aims it at one member, so padding between members has no say. Without a mask a comparison
- * stops at the first difference; with one it must go through all the fields to fill the mask.
+ * Field and Element aim it at one member or one array entry, so padding between members has no say.
+ * Without a mask a comparison stops at the first difference; with one it must go through all the
+ * fields to fill the mask. FieldsEqual keeps that rule for a list of members.
  * MergeBytesUnderMask can then copy just the bytes a mask marks.
  */
 #include "text/RecordCompare.h"
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -19,6 +19,27 @@
   const void* pb = &(b->*member);
   uint8_t* pm = mask ? reinterpret_cast<uint8_t*>(&(mask->*member)) : nullptr;
   return CompareBytesMask(pa, pb, pm, sizeof(F));
+}
+
+// Does for entry i of an array member what Field does for a whole member.
+template <class T, class E, size_t N>
+bool Element(const T* a, const T* b, T* mask, E (T::*member)[N], int i) {
+  uint8_t* pm = mask ? reinterpret_cast<uint8_t*>(&(mask->*member)[i]) : nullptr;
+  return CompareBytesMask(&(a->*member)[i], &(b->*member)[i], pm, sizeof(E));
+}
+
+// Compares the members in the order given. Without a mask the first difference ends the comparison;
+// with one every member is visited, so that the mask is filled for all of them.
+template <class T, class... F>
+bool FieldsEqual(const T* a, const T* b, T* mask, F T::*... members) {
+  bool equal = true;
+  auto step = [&](bool same) {
+    equal = equal && same;
+    // True means go on: a null mask together with a difference ends the && chain below.
+    return mask || equal;
+  };
+  (step(Field(a, b, mask, members)) && ...);
+  return equal;
 }
 
 // Ignores case and whatever follows the closing zero; names without one are compared over all
@@ -51,20 +72,11 @@
 }
 
 bool FontRecordsEqual(const LOGFONT* a, const LOGFONT* b, LOGFONT* mask) {
-  bool equal = true;
-  // Without a mask the first difference ends the comparison.
-  auto step = [&](bool same) {
-    equal = equal && same;
-    // True means go on: a null mask together with a difference ends the && chain below.
-    return mask || equal;
-  };
-  step(Field(a, b, mask, &LOGFONT::lfHeight)) && step(Field(a, b, mask, &LOGFONT::lfWidth)) &&
-      step(Field(a, b, mask, &LOGFONT::lfEscapement)) && step(Field(a, b, mask, &LOGFONT::lfOrientation)) &&
-      step(Field(a, b, mask, &LOGFONT::lfWeight)) && step(Field(a, b, mask, &LOGFONT::lfItalic)) &&
-      step(Field(a, b, mask, &LOGFONT::lfUnderline)) && step(Field(a, b, mask, &LOGFONT::lfStrikeOut)) &&
-      step(Field(a, b, mask, &LOGFONT::lfCharSet)) && step(Field(a, b, mask, &LOGFONT::lfOutPrecision)) &&
-      step(Field(a, b, mask, &LOGFONT::lfClipPrecision)) && step(Field(a, b, mask, &LOGFONT::lfQuality)) &&
-      step(Field(a, b, mask, &LOGFONT::lfPitchAndFamily));
+  bool equal = FieldsEqual(a, b, mask, &LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                           &LOGFONT::lfOrientation, &LOGFONT::lfWeight, &LOGFONT::lfItalic,
+                           &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+                           &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,
+                           &LOGFONT::lfPitchAndFamily);
   if (!mask && !equal) return false;
   bool faces = FacesEqual(a->lfFaceName, b->lfFaceName);
   // The name is marked as a whole, because names that differ only in case are equal though their
@@ -74,36 +86,19 @@
 }
 
 bool CharFormatsEqual(const CharFormat* a, const CharFormat* b, CharFormat* mask) {
-  bool offset = Field(a, b, mask, &CharFormat::verticalOffset);
-  if (!mask && !offset) return false;
-  bool color = Field(a, b, mask, &CharFormat::color);
-  return offset && color;
+  return FieldsEqual(a, b, mask, &CharFormat::verticalOffset, &CharFormat::color);
 }
 
 bool ParagraphLayoutsEqual(const ParagraphLayout* a, const ParagraphLayout* b, ParagraphLayout* mask) {
-  bool equal = true;
-  for (auto m : {&ParagraphLayout::lineSpacing, &ParagraphLayout::spaceBefore, &ParagraphLayout::spaceAfter}) {
-    // Field stands before `&& equal` so that it still fills the mask after an earlier difference.
-    equal = Field(a, b, mask, m) && equal;
-    if (!mask && !equal) return false;
-  }
-  for (auto m : {&ParagraphLayout::autoFlag, &ParagraphLayout::alignment}) {
-    equal = Field(a, b, mask, m) && equal;
-    if (!mask && !equal) return false;
-  }
-  return equal;
+  return FieldsEqual(a, b, mask, &ParagraphLayout::lineSpacing, &ParagraphLayout::spaceBefore,
+                     &ParagraphLayout::spaceAfter, &ParagraphLayout::autoFlag, &ParagraphLayout::alignment);
 }
 
 bool ParagraphFormatsEqual(const ParagraphFormat* a, const ParagraphFormat* b, ParagraphFormat* mask) {
-  bool equal = true;
-  for (auto m : {&ParagraphFormat::firstIndent, &ParagraphFormat::leftIndent, &ParagraphFormat::rightIndent}) {
-    equal = Field(a, b, mask, m) && equal;
-    if (!mask && !equal) return false;
-  }
-  for (auto m : {&ParagraphFormat::titleFlag, &ParagraphFormat::defaultFlag, &ParagraphFormat::tabCount}) {
-    equal = Field(a, b, mask, m) && equal;
-    if (!mask && !equal) return false;
-  }
+  bool equal = FieldsEqual(a, b, mask, &ParagraphFormat::firstIndent, &ParagraphFormat::leftIndent,
+                           &ParagraphFormat::rightIndent, &ParagraphFormat::titleFlag,
+                           &ParagraphFormat::defaultFlag, &ParagraphFormat::tabCount);
+  if (!mask && !equal) return false;
   // The larger count rules: with 2 and 5 stops, 0 to 4 are compared, and the limit keeps a larger
   // count inside the arrays. Without a mask the counts are already known to be equal here.
   int count = a->tabCount > b->tabCount ? a->tabCount : b->tabCount;
@@ -117,12 +112,10 @@
       }
       continue;
     }
-    uint8_t* mk = mask ? &mask->tabKind[i] : nullptr;
-    uint8_t* ml = mask ? &mask->tabLeader[i] : nullptr;
-    uint8_t* mp = mask ? reinterpret_cast<uint8_t*>(&mask->tabPos[i]) : nullptr;
-    equal = CompareBytesMask(&a->tabKind[i], &b->tabKind[i], mk, 1) && equal;
-    equal = CompareBytesMask(&a->tabLeader[i], &b->tabLeader[i], ml, 1) && equal;
-    equal = CompareBytesMask(&a->tabPos[i], &b->tabPos[i], mp, 2) && equal;
+    // Element stands before `&& equal` so that it still fills the mask after an earlier difference.
+    equal = Element(a, b, mask, &ParagraphFormat::tabKind, i) && equal;
+    equal = Element(a, b, mask, &ParagraphFormat::tabLeader, i) && equal;
+    equal = Element(a, b, mask, &ParagraphFormat::tabPos, i) && equal;
     if (!mask && !equal) return false;
   }
   return equal;
